When another station has posted against the documents of an open collection and they then cannot be read again, the dialog keeps its old marks and amounts, and the error box gives only the bare cause. The user should be told that the documents shown are not current and that the selection was dropped, and why. Nothing should stay selected, and the totals should agree.

readAgain runs when another station has posted against the documents. Its comment promises that they are read again with nothing selected. That holds when collectableDocuments succeeds, but on failure the function passes now.message() to tell as a Stop notice and returns at once. s.docs and s.totals are not touched, so the marks and amounts of the refused attempt survive, although out.reread is already true.

The text of that box is weak too. It is whatever collectableDocuments returned, which is probably just the name of a table, the cause and the folder. It does not say that the list on screen is the old one, and that is what the user needs to know before going on. I put a sentence in front of the cause that says the documents were not read again, the list is not current and the selection was cancelled. The cause follows unchanged, because it is the part that helps to fix the archive. The sentence has accented letters, so it goes through cp1252, while the cause is appended as it is because messages are already in the code page.

For the state, I clear selected and toCollect on every document and recompute the totals with collectionTotals. A small helper next to selectedTotal does the clearing, because the two are counterparts: one sums the marked amounts, the other removes the marks. I considered setting out.close instead, but a read failure can be temporary, and closing would throw away the date, the accounts and the notes in the form. Emptying s.docs would be worse, since it would look as if nothing were open. Keeping the documents without marks lets the user mark them and confirm again, and the posting compares them with the journal once more under the numbering lock.

Take one document with a balance of 1000, marked with 1000 to collect, and a journal that cannot be read at that moment. Under the present lines the document stays selected, toCollect is still 1000, the total is still 1000 and the box shows only the cause. Under the new lines selected is false, toCollect and the total are zero, and the box explains the state of the list before the cause. A discount typed in the form stays there. With a discount of 10 the net therefore becomes -10, which follows from computing the totals over an empty selection with the same form.

out.reread stays true on this path, and the window probably relies on it to redraw the list, which now matters because the marks change; that still has to be checked. The branch for an empty result does not change. A test should make the second read fail after a changed document, then check that no document is selected, that every toCollect and the total are zero, that close is false, and that the last notice is a Stop whose text ends with the cause.

@@ -33,6 +33,14 @@
     for (const OpenDocument& d : docs)
         if (d.selected) t += d.toCollect;
     return t;
+}
+
+// No document marked, nothing to collect on any.
+void deselectAll(std::vector<OpenDocument>& docs) {
+    for (OpenDocument& d : docs) {
+        d.selected = false;
+        d.toCollect = Decimal();
+    }
 }
 
 }  // namespace
@@ -379,12 +387,23 @@
 }
 
 // Another station posted against the documents: they are read again from
-// the journal, nothing selected.
+// the journal, nothing selected.  When they cannot be read the dialog keeps
+// the ones it shows, nothing selected either (the marks were put on
+// documents known to have changed), and the user is told that the list is
+// not current, and why.
 void readAgain(const company::Company& c, CollectionState& s, int code, const std::string& name,
                CollectionConfirmed& out) {
     out.reread = true;
     Result<std::vector<OpenDocument>> now = collectableDocuments(c, s.kind, code, name);
-    if (!now) return tell(out, Notice::Kind::Stop, now.message());
+    if (!now) {
+        deselectAll(s.docs);
+        s.totals = collectionTotals(s.docs, s.form, s.kind);
+        tell(out, Notice::Kind::Stop,
+             cp1252("ATTENZIONE: i documenti non sono stati riletti dall'archivio !\r"
+                    "L'elenco mostrato non è aggiornato e la selezione è stata annullata.") +
+                 "\r\r" + now.message());
+        return;
+    }
     if (now->empty()) {
         tell(out, Notice::Kind::Alert, nothingOpenMessage(s.kind));
         out.close = true;
